The utilities test replaces the whole file dialog stand-in for each path it wants answered and spells out the name of the exported ".ini" file again each time. State the stand-in and that name once, so each step shows only the path it answers with. Keep every check.

The export and import part of this test assigns `TfrmDBConnect::AskFileName` three times. The three lambdas have the same four unused parameters and differ only in the path they return: `base`, then `base` with ".ini", then `base` with ".none". What matters in each step is that path, and it sits inside a repeated signature. The expression `base + QStringLiteral(".ini")` is also written out four times: in the expected message, in the `ReadFile()` check, for the `QFile` that rewrites the file, and in the second lambda.

I keep one lambda that returns a local `chosen`, and I give the ".ini" path a name, `iniFile`. Before each later click the test only assigns `chosen`. The lambda has to capture by reference, because a copy would keep answering with the first path. A helper that takes a path and installs a new lambda would also hide the signature, but it would replace the hook for every answer, and this sequence needs only a variable. The present lambdas already capture the local `base` by reference, so the hook depends on the test body's locals just as it does today. It still has to be cleared after the test, which the fixture's teardown probably does.

The answers stay the same. If `base` is "/tmp/x/exported", the export is answered with "/tmp/x/exported" under both the present and the new lines, and the check still expects "/tmp/x/exported.ini". The first import gets "/tmp/x/exported.ini", and the last one gets "/tmp/x/exported.none", which leads to "File not found!". `chosen` must start as `base` and not as `iniFile`; otherwise the export check would no longer show that the program adds the extension. I say so in the comment above it.

No new case is needed, since the existing expectations already pin each answer. If an assignment to `chosen` were forgotten before the last import, the dialog would answer with the existing ".ini" file, and the "File not found!" check should then fail.

@@ -722,30 +722,29 @@
     // Export and import of the settings text; ".ini" is added when missing.
     Quiet([&] { Dm->StoreConfigText(QStringLiteral("havrik001"), QStringLiteral("[A]\nb=1\n")); });
     const QString base = Config.Root() + QStringLiteral("/exported");
-    // Takes the place of the file dialog and answers with a path that has no extension, so the
-    // ".ini" in the checks below must have been added by the export.
-    TfrmDBConnect::AskFileName = [&](bool, const QString &, const QString &, const QString &) { return base; };
+    const QString iniFile = base + QStringLiteral(".ini");
+    // Takes the place of the file dialog and answers with the path chosen holds at that moment. The
+    // first answer has no extension, so the ".ini" in the checks below must have been added by the
+    // export.
+    QString chosen = base;
+    TfrmDBConnect::AskFileName = [&](bool, const QString &, const QString &, const QString &) { return chosen; };
     Win->mnuExportClick();
-    EXPECT_EQ(boxes.Last().Text, QStringLiteral("Config file saved to ") + base + QStringLiteral(".ini"));
-    EXPECT_EQ(ReadFile(base + QStringLiteral(".ini")), QByteArray("[A]\nb=1\n"));
+    EXPECT_EQ(boxes.Last().Text, QStringLiteral("Config file saved to ") + iniFile);
+    EXPECT_EQ(ReadFile(iniFile), QByteArray("[A]\nb=1\n"));
 
     // The file now says b=2 while the database still holds b=1, so the query after the import can
     // tell whether the new text was taken.
-    QFile f(base + QStringLiteral(".ini"));
+    QFile f(iniFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[A]\nb=2\n");
     // Closed explicitly so that the bytes are on disk before the import opens the file itself.
     f.close();
-    TfrmDBConnect::AskFileName = [&](bool, const QString &, const QString &, const QString &) {
-        return base + QStringLiteral(".ini");
-    };
+    chosen = iniFile;
     Win->mnuImportClick();
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("Config file imported successfully"));
     EXPECT_EQ(RootValue(QStringLiteral("SELECT config_file FROM havrik001.havrik_config")), QStringLiteral("[A]\nb=2\n"));
     // A path that was not created, as if the user had typed the name of a file that is not there.
-    TfrmDBConnect::AskFileName = [&](bool, const QString &, const QString &, const QString &) {
-        return base + QStringLiteral(".none");
-    };
+    chosen = base + QStringLiteral(".none");
     Win->mnuImportClick();
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("File not found!"));
 
